Chart notes that use tabs, for instance to set out a small table, are not laid out sensibly. A tab is not a place where a line may break, so words joined by tabs run past the right edge of the drawing as one long word. Nor does the wrapping give a tab a defined width.

Please make tabs work in the notes: the text after a tab should start at the next regular tab stop of its line, to within one blank, and a line may break at a tab. Notes without tabs must wrap exactly as they do now.

The wrapping works word by word. `FirstWordLength` ends a word after the first character found in `kBreakSet`, which holds the blank, slash, semicolon, comma and full stop. A tab is not in that set, so "Gain\tfeedback" counts as a single word of 13 characters. `WrapParagraph` puts a word that is too wide on the current line when that line is still empty, so the whole text overflows even where "Gain" alone fits easily.

The width is the second half of the problem. `WrapParagraph` adds the advance of `current` to the advance of `remaining` or of `word`, each measured in isolation. That is sound for ordinary characters, but the width of a tab depends on where it stands in the line. A tab inside a separately measured piece therefore cannot be measured properly, and the tab character then goes into the finished line, where its appearance probably depends on how the painter treats it.

Adding the tab to `kBreakSet` would be the smallest change, but it would only give a break position. The tab would stay at the end of its word with no defined width. Expanding the tabs of the whole paragraph before wrapping is better, but the stops would then count from the start of the paragraph, and a cell on a wrapped line would get padding computed for a position it no longer has. I prefer to resolve each tab inside `WrapParagraph`, where `current` is exactly the text in front of it on the same line. The finished lines then hold ordinary blanks, so whoever draws or measures them needs no knowledge of tabs.

For this, `FirstWordLength` has to make a tab a word of its own: a word ends in front of a tab, and a tab in first position has length 1. `std::max(i, 1)` covers both cases and never returns 0, so the loop always advances. The shortcut that appends all of `remaining` must wait until no tab is left in it, because otherwise it would copy an unresolved tab into the line. Once the last tab is placed, the shortcut applies again. Without a tab both functions take the same decisions as today, so other notes keep their line breaks.

Stops should be measured rather than counted in characters, since the default font description is Times New Roman, which is proportional. I place them at multiples of the width of eight blanks and round the number of blanks up. I use `QFontMetricsF` because whole-unit rounding of a narrow blank adds up over eight of them. Suppose a blank is 3.25 units wide, so that stops lie every 26 units. After a text 12 units wide the gap is 14, which takes 5 blanks, and the next cell starts at 28.25. After a text 30 units wide the gap is 22, which takes 7 blanks, and the cell starts at 52.75. Both overshoot their stop by less than one blank.

Now take "Gain\tfeedback" with a limit that holds either word but not both. Today it gives one overflowing line that still contains the tab. With the change, "Gain" goes on the line, the padding follows it, and "feedback" no longer fits and starts a second line. The padding counts as blank in the existing `word.trimmed()` test, so it never opens a line itself, and `WrapNotes` promises to trim trailing blanks.

Two edge cases deserve attention. A font that reports no width for blanks would lead to a division by zero, so a tab becomes a single blank there. A leading tab followed by a word that does not fit beside it leaves a blank line before that word, because `current` is then no longer empty. Leading blanks already behave this way, and I keep the two consistent.

A test should use the notes font's own metrics instead of fixed widths. It should check that no returned line contains a tab, that cells after texts of different length start within one blank of a stop, that the two-word example breaks at the tab, and that consecutive tabs advance by one stop each. A tab-free text at several limits should pin down that its lines are unchanged.

@@ -14,8 +14,13 @@
 
 // A height of 0 asks for the standard size: the chart font's.
 constexpr int kDefaultFontHeight = 13;
-// Where the notes break a line: after any of these characters.
+// Where the notes break a line: after any of these characters. A tab breaks a line too, since
+// blanks take its place.
 const QString kBreakSet = QStringLiteral(" /;,.");
+constexpr QChar kBlank = u' ';
+constexpr QChar kTab = u'\t';
+// The distance of neighbouring tab stops in the notes, in blanks of the notes font.
+constexpr int kTabBlanks = 8;
 
 int Trunc(double value) {
     if (std::isnan(value)) return 0;
@@ -23,8 +28,10 @@
 }
 
 // Length of the first word of text: up to and including the first break character, or all.
+// A tab is a word of its own, so a word also ends in front of one.
 int FirstWordLength(const QString& text) {
     for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == kTab) return std::max(i, 1);
         if (kBreakSet.contains(text[i])) return i + 1;
     }
     return static_cast<int>(text.size());
@@ -36,18 +43,37 @@
     return line.left(end);
 }
 
-// Wraps one paragraph (no line breaks inside) onto lines, appending to lines.
+// The blanks that take the place of a tab after line: 1 to kTabBlanks of them, up to the next
+// tab stop. The stops are measured from the start of the line, not counted in characters,
+// because the notes font may be proportional.
+QString TabPadding(const QString& line, const QFontMetricsF& fm) {
+    const qreal stopWidth = fm.horizontalAdvance(QString(kTabBlanks, kBlank));
+    // Blanks without a width give no stops; one blank still keeps the words apart.
+    if (stopWidth <= 0) return QString(kBlank);
+    const qreal blankWidth = stopWidth / kTabBlanks;
+    const qreal gap = stopWidth - std::fmod(fm.horizontalAdvance(line), stopWidth);
+    // Rounded up: what follows starts at the stop or less than one blank behind it.
+    const int blanks = static_cast<int>(std::ceil(gap / blankWidth));
+    return QString(std::clamp(blanks, 1, kTabBlanks), kBlank);
+}
+
+// Wraps one paragraph (no line breaks inside) onto lines, appending to lines. Tabs become
+// blanks on the way, so the lines hold none.
 void WrapParagraph(QString remaining, const QFontMetrics& fm, int limit, QStringList& lines) {
     lines.append(QString());
     while (!remaining.isEmpty()) {
         QString& current = lines.last();
-        if (fm.horizontalAdvance(current) + fm.horizontalAdvance(remaining) <= limit) {
+        // The rest is taken in one piece only without a tab: the width of a tab depends on
+        // what stands before it on the line.
+        if (!remaining.contains(kTab) &&
+            fm.horizontalAdvance(current) + fm.horizontalAdvance(remaining) <= limit) {
             current += remaining;
             return;
         }
         const int length = FirstWordLength(remaining);
-        const QString word = remaining.left(length);
+        QString word = remaining.left(length);
         remaining.remove(0, length);
+        if (word.at(0) == kTab) word = TabPadding(current, QFontMetricsF(fm));
         // A word that does not fit starts a new line, unless the line is still empty: a new
         // line would gain nothing and leave a blank one behind.
         // Blanks never start a line of their own: they would only be trimmed away.
